The display test for queued text does more work per pixel than it needs when it scans the images it reads back, which is wasteful in unoptimised test builds. Make both scans cheaper with the same pixels checked and no check loosened. A failure for text drawn twice should also say where the scan stopped.

Both frames are read back into pixels_ and scanned in full when the test passes. The first scan calls Pixel(x, y) for every column of every row, although neighbouring columns are simply four bytes apart. The second scan hands std::all_of a lambda that runs once per byte, increments a counter and takes it modulo 4, only to skip the alpha byte. An unoptimised build probably pays for each of those calls in full.

For the first scan I want one Pixel(0, y) call per row and a pointer that advances by 4 together with x. Putting p += 4 in the loop header matters, because the body uses continue for black pixels and the step must still happen then. For columns 0, 1 and 2 the present code makes three Pixel calls, whereas the new loop makes one and reads at byte offsets 0, 4 and 8 of the row. The colour expectations on lit pixels stay inside the loop: collecting them into one maximum would be cheaper still, but it would lose the coordinates in the failure text.

For the second scan I step an index by whole pixels and compare red, green and blue directly. A black opaque pixel with bytes 0, 0, 0, 255 costs four predicate calls today and becomes one step with three comparisons. If the first pixel is 255, 0, 0, 255, the present predicate returns false on the first byte; the new loop leaves i at 0, so the expectation that i has reached size fails as well. Alpha stays ignored in both forms.

The bound still comes from pixels_.size(), so the whole buffer is covered. ReadBackBuffer delivers RGBA bytes, so the size is a multiple of four and reading i + 2 is safe whenever i is below size. Using EXPECT_GE instead of EXPECT_TRUE also makes a failure print the byte offset of the first lit pixel, next to the existing "drawn a second time" text. The saving is modest in an optimised build, but the scan also no longer depends on a predicate that carries state between calls.

@@ -78,8 +78,9 @@
     // both; right stays -1 only when nothing was drawn.
     int left = kWidth, right = -1, bottom = -1, brightest = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = Pixel(x, y);
+        // Looked up once per row; the pixels of a row lie four bytes apart.
+        const std::uint8_t* p = Pixel(0, y);
+        for (int x = 0; x < kWidth; ++x, p += 4) {
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
             EXPECT_EQ(p[1], 0) << x << ", " << y;  // red only
             EXPECT_EQ(p[2], 0) << x << ", " << y;
@@ -96,12 +97,16 @@
     EXPECT_LT(bottom, 60) << "above its bottom at y";
     EXPECT_GE(bottom, 60 - 10);
 
-    // The first flush emptied the queue, so this frame must be all black; the counter skips every
-    // fourth (alpha) byte.
+    // The first flush emptied the queue, so this frame must be all black; the scan steps by whole
+    // pixels, leaves out their alpha and stops at the first lit one.
     Frame();
-    EXPECT_TRUE(std::all_of(pixels_.begin(), pixels_.end(), [i = 0](std::uint8_t v) mutable {
-        return (i++ % 4 == 3) || v == 0;
-    })) << "drawn a second time";
+    const std::uint8_t* const bytes = pixels_.data();
+    const size_t size = pixels_.size();
+    size_t i = 0;
+    while (i < size && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0) {
+        i += 4;
+    }
+    EXPECT_GE(i, size) << "drawn a second time";
 }
 
 }  // namespace
